When a wait for a screen picture times out, the only evidence is a PNG, so a failed run cannot be understood from its test output alone. The PNG is also a new capture taken after the wait has ended, so it may show a picture that the condition never tested. On a timeout, please print the text grid in readable form: which coded line each row shows, which cells hold selected or unselected labels, and whether the status line is there. Save and print the last screenshot tested. When the wait for handled input fails, also say which link was expected.

WaitForScreen hands WaitUntil a lambda that tests condition(Screen()), and each of those screenshots is a temporary that disappears after the test. When the timeout passes, the method calls Screen() once more and writes that new capture as a PNG. The saved picture is therefore never one that the condition has rejected. If the reader repaints just after the last poll, the PNG shows exactly the expected picture next to a failed test, which is the most misleading evidence possible.

The second gap is that the PNG is all there is. The fixture already knows how to read a screenshot as a grid, because LineAt, Selected and ShowsStatusLine do that for the conditions. None of this knowledge reaches the person who looks at a failure. They have to fetch the image and decode the binary blocks of a coded page by eye. A short text form in the test output answers the usual questions directly: which line is at the top, and where the selection is.

I keep the tested screenshot in a local TTextScreen called last. The lambda assigns a fresh Screen() to it and then applies the condition to it, so after a timeout it holds the picture from the final poll. I initialise it with one capture before the wait. An std::optional would save that capture, but the failure path would then rely on WaitUntil having called the condition at least once. One extra capture per wait is a small price for not having that assumption. Both the PNG and the printed text come from last, so they cannot disagree.

For the text I want one character per cell, so that a column in the output is a column of the grid. Describing a cell by its Centre colour would be cheap, and it is enough for full blocks, but it is unreliable for labels: the centre of a glyph may fall on the text or on the background. Colors with a count of 1 gives every colour in the cell, and an ordered table then chooses the letter. Blue comes first, so a selected cell is B whether or not it also contains white. Yellow comes next, so an unselected label cell is Y on a black background. Black comes last and is a full stop, which keeps empty cells countable.

Two cases have no letter in the table. Colors returns an empty set for a cell that reaches outside the screenshot, and I print a space for it, so a window that is too small shows up as missing cells. A cell that contains none of the listed colours becomes a question mark. Neither case is treated as an error, because this code runs when something is already wrong and should show as much as it can.

The line number needs a page colour, since LineAt takes one, and WaitForScreen does not know which page the test expects. The table therefore marks the four light colours that coded pages can use, and LineOfAnyPage tries each of them until LineAt gives something other than -1. I do not pass whatever colour stands in column 0, because on a row that starts with black LineAt would accept black as the mark and return a number without meaning. A row without a mark prints dashes in place of the number.

As an example, take row 0 of a light red coded page at line 0, with the label "Two" unselected at column 10 and a five-letter label selected at column 20. Today a timeout on that picture prints nothing from this method. With the description, the row reads "row  0, line   0: " followed by R, nine full stops, YYY, seven full stops, BBBBB and full stops up to column 79, provided the rest of the row is black. Someone who expected the selection at column 10 sees at once that it is at column 20.

A second example checks the number. Line 5 of the same page has bits 0 and 2 set, so its cells begin with RR.R and four more full stops, and the prefix says line 5. If the page has scrolled so that this line is at the top, the prefix reads row 0 and line 5 together, which is the fact that is tedious to work out from the image.

The first line of the description gives the screenshot size, the cell size the fixture reads with and whether ShowsStatusLine holds. The cell size matters because tests change cell and rows when they change the font or the row count. If the fixture reads with the wrong size, the rows below turn to nonsense, and the header line says why. The width of 80 cells is now needed both by ShowsStatusLine and by the description, so it becomes the constant GridColumns.

WaitForInputHandled has an ambiguity of its own. It sends Right and waits for next, then sends Left and waits for selected, and it returns the same false for either failure. I fold the key, the wait and the message into one lambda, which prints the key, the label and the expected row and column. The order of the keys stays the same, and the && means that Left is still not sent when the first wait fails.

I print to std::cout rather than use ADD_FAILURE. These methods report through their return value and callers wrap them in ASSERT_TRUE, so a failure recorded here would count the same problem twice and would also fail any caller that can tolerate false. A text file beside the PNG would be another option, but it would need collecting just as the image does. A wait that succeeds prints nothing, and both methods return what they return now.

A direct check of the text would have to capture standard output around a WaitForScreen whose condition is always false, which costs the full ReaderTimeout. If one is written, it should pin the selected and unselected letters in their columns, the line number of a scrolled row and the dashes on an unmarked row. It should also compare the PNG's content with the last screenshot the condition received, since that is the part a later simplification could easily undo.

@@ -3,11 +3,15 @@
  * recognised in it. CodedPage writes each line's number as blocks and LineAt reads the same bits
  * back from the cell centres, so the two must keep the same layout. Start, or a derived fixture in
  * its place, must set the window before anything is captured or the pointer is moved. The waiting
- * methods then test fresh screenshots until the expected picture appears or time runs out.
+ * methods then test fresh screenshots until the expected picture appears or time runs out; on a
+ * timeout the last one tested is saved as a PNG and printed as rows of colour letters.
  */
 #include "tests/e2e/ReaderFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/Files.h"
 
@@ -16,6 +20,21 @@
 
 constexpr char FullBlock = '\xDB';  // code page 852
 constexpr int LineNumberBits = 7;
+constexpr int GridColumns = 80;
+
+struct TColorLetter {
+    std::uint32_t Color;
+    char Letter;
+    bool MarksPage;  // the blocks of a coded page can have this colour
+};
+
+// A printed cell gets the letter of the first of these colours found in it, so the order matters:
+// blue tells a selected label whatever else is in the cell, and black counts only when alone.
+constexpr TColorLetter ColorLetters[] = {
+    {rgb::Blue, 'B', false},      {rgb::Yellow, 'Y', false},    {rgb::LightRed, 'R', true},
+    {rgb::LightGreen, 'G', true}, {rgb::LightCyan, 'C', true},  {rgb::LightMagenta, 'M', true},
+    {rgb::White, 'W', false},     {rgb::Grey, 'g', false},      {rgb::Black, '.', false},
+};
 
 }  // namespace
 
@@ -52,7 +71,7 @@
 
 bool TTextScreen::ShowsStatusLine() const {
     int left = GridMargin - 1, top = GridMargin + rows_ * cell_.Height;
-    int right = left + 80 * cell_.Width, bottom = top + cell_.Height;
+    int right = left + GridColumns * cell_.Width, bottom = top + cell_.Height;
     if (right > image_.Width || bottom > image_.Height) return false;
     std::set<std::uint32_t> colors;
     for (int y = top; y < bottom; ++y) {
@@ -93,6 +112,43 @@
     return page;
 }
 
+namespace {
+
+char CellLetter(const TTextScreen& screen, int column, int row) {
+    std::set<std::uint32_t> colors = screen.Colors(column, row, 1);
+    if (colors.empty()) return ' ';  // outside the screenshot
+    for (const TColorLetter& entry : ColorLetters) {
+        if (colors.contains(entry.Color)) return entry.Letter;
+    }
+    return '?';
+}
+
+// The line number a row shows on a page of any colour, or -1 when it begins with no page's mark.
+int LineOfAnyPage(const TTextScreen& screen, int row) {
+    for (const TColorLetter& entry : ColorLetters) {
+        int line = entry.MarksPage ? screen.LineAt(row, entry.Color) : -1;
+        if (line != -1) return line;
+    }
+    return -1;
+}
+
+std::string Describe(const TTextScreen& screen, TCellSize cell, int rows) {
+    std::ostringstream out;
+    out << "screenshot " << screen.Image().Width << 'x' << screen.Image().Height << ", cells "
+        << cell.Width << 'x' << cell.Height << ", status line "
+        << (screen.ShowsStatusLine() ? "shown" : "not shown") << '\n';
+    for (int row = 0; row < rows; ++row) {
+        int line = LineOfAnyPage(screen, row);
+        out << "row " << std::setw(2) << row << ", line " << std::setw(3)
+            << (line < 0 ? "--" : std::to_string(line)) << ": ";
+        for (int column = 0; column < GridColumns; ++column) out << CellLetter(screen, column, row);
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // A failed assertion leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ReaderTest::Start(const std::string& document) {
     WriteFile(dir / "text.dta", document);
@@ -109,28 +165,37 @@
 }
 
 bool ReaderTest::WaitForScreen(const std::function<bool(const TTextScreen&)>& condition) {
-    if (WaitUntil([&] { return condition(Screen()); }, ReaderTimeout)) return true;
+    // Kept so that a timeout shows a picture the condition has refused, not a later one.
+    TTextScreen last = Screen();
+    auto holds = [&] {
+        last = Screen();
+        return condition(last);
+    };
+    if (WaitUntil(holds, ReaderTimeout)) return true;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterised tests have slashes in their names, which would be taken for directories in the
     // file name.
     std::replace(name.begin(), name.end(), '/', '_');
-    Screen().Image().WritePng(name + ".png");
+    last.Image().WritePng(name + ".png");
+    std::cout << name << " timed out on this screen:\n" << Describe(last, cell, rows);
     return false;
 }
 
 bool ReaderTest::WaitForInputHandled(const TCodedLink& selected, const TCodedLink& next) {
-    auto shows = [](const TCodedLink& link) {
-        return [link](const TTextScreen& screen) {
+    auto selects = [this](const char* key, const TCodedLink& link) {
+        x.Key(key);
+        auto shows = [&link](const TTextScreen& screen) {
             return screen.Selected(link.Column, link.Line, static_cast<int>(link.Label.size()));
         };
+        if (WaitForScreen(shows)) return true;
+        std::cout << "expected after " << key << ": \"" << link.Label << "\" selected in row "
+                  << link.Line << " from column " << link.Column << '\n';
+        return false;
     };
     // The first link is already selected before the keys are sent, so waiting for it alone would
     // succeed at once and prove nothing.
-    x.Key("Right");
-    if (!WaitForScreen(shows(next))) return false;
-    x.Key("Left");
-    return WaitForScreen(shows(selected));
+    return selects("Right", next) && selects("Left", selected);
 }
 
 void ReaderTest::MoveToClient(int x0, int y0) const {
